When several files are chosen for one import and more than one of them is a folder, larger than 256 MB or cannot be opened, the error names only the first. The user removes it, tries again and meets the next, perhaps after typing a ZIP password for nothing. The import should report these files together, in the chosen order, before any file is read or any password asked for. A long list should stay short: name the first five and count the rest. A single such file should give the same message as today.

Today `prepareImport` goes straight into its loop over `files`. Each file with a path goes through `readChosen` when its turn comes, and the bytes go directly to `importtable::readFile` together with `askPassword`. `readChosen` refuses a folder, a file above `kLargestFile` and a file that does not open, each time by throwing `platform::Error`. The first throw ends the whole import, so nothing is learned about the files after it.

That has two costs. With several bad files the user finds them one attempt at a time. The loop also mixes reading with password questions, so an encrypted ZIP early in the list can ask for its password before a folder later in the list is noticed. The password is never kept, so the next attempt asks for it again. The tools page passes a whole list of paths in one call, so such a mixed choice is an ordinary case.

All three refusals can be found without reading any content: two come from `QFileInfo`, the third from opening the file. I can therefore check the whole choice first, in a function `checkChosen` that runs before the loop. It skips entries whose path is empty, because those carry their bytes already and have nothing to open.

The alternative is to let the loop continue after a failure and collect the exceptions. I reject it because the password questions would still come before the bad news, and because large files would be read and parsed for an import that is bound to fail. It would also mean taking the text back out of a caught `platform::Error`, whereas a check that returns its reason as a `QString` needs no catching at all. So the three checks move into `openChosen`, which takes the `QFile`, opens it and returns the reason, or an empty text when the file is open.

`readChosen` still has to apply the same checks at its own turn. A password question can sit on screen for minutes between the first check and the reading, and a file may be deleted, replaced or grown in the meantime. It therefore calls `openChosen` on its own `QFile` and throws the returned reason, then reads from the file that is now open. Sharing the helper also keeps the wording in one place. The early check closes each file before it goes on to the next and reads no bytes, so at most one file's raw bytes are still loaded per turn.

Take a choice of three paths: an encrypted `a.zip`, a folder `/tmp/b` and another folder `/tmp/c`. Under the present lines `a.zip` is read first and its password is asked for, then the import fails with `不能读取文件 "/tmp/b": 这是一个文件夹`, and `/tmp/c` comes up only on the next attempt. With the check in front, no password is asked for and the message has two lines, the one for `/tmp/b` followed by the same sentence for `/tmp/c`. If `/tmp/b` is the only bad path, the message is that one line, character for character what it is now.

A drop of many folders could make the message taller than the window, so I name at most five problems and close with a line that counts the others. Seven different folders give five lines and then `另有 2 个文件也不能导入`; exactly five give five lines and no count. The same path chosen twice yields the same text twice, so a repeated text is left out. Since every text contains its path, two different files do not collapse into one.

One consequence is a change of precedence. If the first file is damaged inside and the second is a folder, the folder is now reported first, because the damage shows only once the content is read. Likewise, a user who would have given up at the password question now gets the error instead of a quiet return when another chosen file is unusable. Both follow from checking the whole choice first, and I accept them. Problems inside a file's content stay with the reader and are still met one at a time. I still have to check that the place that shows the error displays line breaks; it probably does, but that is outside this code.

Tests should pin down the exact text for one folder, two bad paths giving two lines in the chosen order, and a prompt callback that is never called when a folder follows an encrypted ZIP. Six bad paths should give five names and a count of 1, and a path listed twice should appear once. A case with only in-memory bytes should confirm that an empty path is not treated as a file that fails to open.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -20,20 +21,58 @@
 
 namespace {
 
+// How many unusable files one message names; the rest are only counted.
+constexpr int kMostNamed = 5;
+
+// Opens a chosen file for reading. Returns why it cannot be imported, as the message says it;
+// empty when it is open.
+QString openChosen(QFile& file)
+{
+    const QString path = file.fileName();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("不能读取文件 \"%1\": 这是一个文件夹").arg(path);
+    if (info.size() > kLargestFile)
+        return QStringLiteral("不能导入: 文件 \"%1\" 太大 (超过 256 MB)").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("不能读取文件 \"%1\": %2").arg(path, file.errorString());
+    return {};
+}
+
 QByteArray readChosen(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        throw platform::Error(QStringLiteral("不能读取文件 \"%1\": 这是一个文件夹").arg(path));
-    if (info.size() > kLargestFile)
-        throw platform::Error(QStringLiteral("不能导入: 文件 \"%1\" 太大 (超过 256 MB)").arg(path));
+    // Checked again at its turn: the file may have changed while a password was asked for.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(QStringLiteral("不能读取文件 \"%1\": %2").arg(path, file.errorString()));
+    if (const QString problem = openChosen(file); !problem.isEmpty())
+        throw platform::Error(problem);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw platform::Error(QStringLiteral("不能读取文件 \"%1\": %2").arg(path, file.errorString()));
     return bytes;
+}
+
+// Throws when any of `files` is a folder, too large or cannot be opened, with all of them in one
+// message, a line each in the order chosen. Reads none of their bytes.
+void checkChosen(const std::vector<ChosenFile>& files)
+{
+    QStringList problems;
+    for (const ChosenFile& file : files) {
+        if (file.path.isEmpty())
+            continue; // its bytes are given
+        QFile chosen(file.path);
+        const QString problem = openChosen(chosen);
+        // A file chosen twice is named once.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return;
+    const qsizetype unnamed = problems.size() - kMostNamed;
+    if (unnamed > 0) {
+        problems = problems.mid(0, kMostNamed);
+        problems.append(QStringLiteral("另有 %1 个文件也不能导入").arg(unnamed));
+    }
+    throw platform::Error(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -46,6 +85,8 @@
 std::optional<Prepared> prepareImport(const std::vector<ChosenFile>& files, const platform::Database& ledger,
                                       const CategoryList& categories, const importtable::PasswordPrompt& askPassword)
 {
+    // Before any file is read, so that no password is typed for an import that cannot go on.
+    checkChosen(files);
     std::vector<importtable::Table> tables;
     for (const ChosenFile& file : files) {
         std::optional<std::vector<importtable::Table>> read
